The pause menu can open the pause popup without the click sound, which is what happens when the window loses focus. The pause popup tests never open it that way, so a click on focus loss, or a quiet pause that fails to freeze the game, would go unnoticed. Please cover the quiet pause. It should make no sound on opening, freeze and thaw the game as a button press does, show its single ad at the usual moment, close silently with the back key, and leave the next press of the pause button clicking as normal.

The pause popup has more than one way in. The player can press the pause button or the back key, and the game can pause itself when the window loses focus. The last way goes through `addPause`, whose `click` parameter defaults to true and is documented to play no sound when it is false. The comment at the top of the tests lists the button, the freeze, the ad, the switches and the back key, but says nothing of a pause without the click. The fixture's `pressPause` taps the real button, so it can only exercise the audible way.

The gap matters because the two ways share nearly everything. A maintainer who reorders `addPause`, or drops the argument while tidying it, could make the game click each time the player switches to another window. The opposite slip is worse: a branch on `click` that also skips building or placing the popup would leave the board running unattended. Neither mistake has a check aimed at it today.

I want the quiet pause to be opened through the public `addPause(false)` on the pause layer. Simulating a focus loss from the window would be closer to the real event, but the stand-in game implements only the back-key rule, so such a test would need handling that belongs to the real game scene. Calling the layer directly tests the contract that its header states. A one-line helper, `pauseSilently`, beside `pressPause` gives the call a name and one place to explain why the sound is absent.

The first case checks that only the sound differs. Straight after `pauseSilently()` the popup must exist, with z-order 20, at the visible centre, and with the pause flag set, while `timesPlayed(SOUND_CLICK)` is 0. Then 60 frames run and the three kinds of motion are compared: the height changed by an update, the rotation changed by an action and the tick count changed by a timer. All three need checking because each is driven by a different mechanism, and a partial freeze could stop one and leave another running.

The numbers show what a failure would look like. The moving node falls 30 units a second, which is 0.5 a frame, so an unfrozen board would lose 30 units over those 60 frames and gain 60 ticks. The case expects a difference of 0 for both. After Resume, 30 more frames should take the node 15 units below the frozen height and add exactly 30 ticks. If the paused frames were caught up on afterwards, the drop would be 45 and the tick count would be 90 higher, so the same checks also catch a wrong thaw.

Resume has a click of its own, and that click must survive a quiet opening. With `pressPause` the opening contributes one click and Resume the second. With the quiet pause the count goes from 0 to 1. Checking both values separates the two sounds, so a change that silenced the whole popup would fail just as one that ignored the argument would. If `addPause` ignored `click`, the very first count would be 1 where 0 is expected.

The ad deserves a separate case. It is timed from the building of the popup, 1.9 s at 60 frames a second, which is frame 114. No frame runs between the quiet opening and the count, so `framesUntil` should return 114 directly. A further 300 frames then confirm that `showAD` was called once and not again. I keep this apart from the freeze case because that one resumes at frame 60, before the ad is due, and combining them would mean waiting out the ad before testing the thaw.

The back key closes the popup without a click, so a quiet pause followed by the back key should be silent from start to finish. That sequence is plausible when the player returns to the window and dismisses the popup by key. After 30 paused frames and the close, the count must still be 0, the flag must be clear, and another 30 frames must bring the node 15 units below its starting height.

The same case then presses the pause button. The silence belongs to one call, not to the pause layer, so this press must open exactly one popup and bring the click count to 1. If someone later stored the argument in a member and forgot to reset it, the count would stay at 0 here, and no check made straight after the quiet opening would reveal that.

I leave out asking for a quiet pause while a popup is already up, because the header makes no promise about it and probably leaves that decision to the caller. The only other thing to update is the opening comment, which should mention the pause without a click so that its summary stays complete. The program itself needs no change, since these cases only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The pause button and the pause popup: where the button sits, the freeze of every update,
 // timer and action while the popup is up (the popup itself keeps fading in), its end whichever
-// way the popup leaves, the ad 1.9 s after building, the switches, and the back-key paths.
+// way the popup leaves, the ad 1.9 s after building, the switches, the back-key paths, and the
+// pause without a click that comes when the window loses focus.
 #include "GameSceneFixture.h"
 #include "StandInGame.h"
 #include "dialogs/BubbleLayerPlayMenu.h"
@@ -42,6 +43,8 @@
         return n;
     }
     void pressPause() { tap(worldCentre(game->pauseMenu->getPauseItem())); }
+    // The pause for a window that lost focus: the player pressed nothing, so no click is played.
+    void pauseSilently() { game->pauseMenu->addPause(false); }
     bool levelSelectShows() const
     {
         Scene* running = frameLoop->getRunningScene();
@@ -119,6 +122,33 @@
     EXPECT_EQ(game->boardTouches, 0) << "no touch went through to the board";
 }
 
+TEST_F(PausePopupTest, ASilentPauseFreezesTheGameAndOnlyResumeClicks)
+{
+    pauseSilently();
+    BubbleLayerPlayPopup* shown = popup();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(timesPlayed(SOUND_CLICK), 0);
+    // Everything but the sound is as it is after a press of the button.
+    EXPECT_EQ(shown->getLocalZOrder(), 20);
+    EXPECT_EQ(shown->getPosition(), visibleCentre());
+    EXPECT_TRUE(LanguageData::getInstance()->isPausePopupOpen());
+
+    const Motion frozen = motion();
+    run(60);
+    const Motion after = motion();
+    EXPECT_FLOAT_EQ(after.y, frozen.y);
+    EXPECT_FLOAT_EQ(after.rotation, frozen.rotation);
+    EXPECT_EQ(after.ticks, frozen.ticks);
+
+    tap(worldCentre(shown->getResumeItem()));
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(timesPlayed(SOUND_CLICK), 1) << "Resume clicks however the popup was opened";
+    EXPECT_FALSE(LanguageData::getInstance()->isPausePopupOpen());
+    run(30);
+    EXPECT_NEAR(motion().y, frozen.y - 15, 0.05f);
+    EXPECT_EQ(motion().ticks, frozen.ticks + 30);
+}
+
 TEST_F(PausePopupTest, ButtonsFadeInOneAfterAnotherAndTheAdComes1_9sAfterBuilding)
 {
     // Opened without a tap, and no frame runs before the loop below, so frame 1 is the first one
@@ -154,6 +184,16 @@
     EXPECT_EQ(hostCalls("showAD"), 1u);
 }
 
+// The 1.9 s count from the building of the popup, so the way it was opened makes no difference.
+TEST_F(PausePopupTest, ASilentPauseShowsItsOneAdAtTheUsualFrame)
+{
+    pauseSilently();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(framesUntil([&] { return hostCalls("showAD") > 0; }, 200), 114);
+    run(300);
+    EXPECT_EQ(hostCalls("showAD"), 1u);
+}
+
 TEST_F(PausePopupTest, ResumingAfterOneSecondEndsThePauseAndNoAdFollows)
 {
     pressPause();
@@ -210,6 +250,25 @@
     EXPECT_NE(popup(), nullptr);
     EXPECT_EQ(popupCount(), 1);
     EXPECT_TRUE(LanguageData::getInstance()->isPausePopupOpen());
+}
+
+TEST_F(PausePopupTest, BackKeyClosesASilentPauseAndTheNextPressClicksAgain)
+{
+    const Motion start = motion();
+    pauseSilently();
+    ASSERT_NE(popup(), nullptr);
+    run(30);
+    backKey();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(timesPlayed(SOUND_CLICK), 0) << "neither opening nor closing made a sound";
+    EXPECT_FALSE(LanguageData::getInstance()->isPausePopupOpen());
+    run(30);
+    EXPECT_NEAR(motion().y, start.y - 15, 0.05f);
+
+    // The silence was for that one pause only.
+    pressPause();
+    EXPECT_EQ(popupCount(), 1);
+    EXPECT_EQ(timesPlayed(SOUND_CLICK), 1);
 }
 
 TEST_F(PausePopupTest, BackKeyUnderAResultPopupLeavesForTheLevelSelectWithAFade)
